Asking a stored text for its size() is cheap while its bytes are all ASCII, but a single "é" or "θ" in an undecoded text makes the call decode the whole text and keep the result, even if nobody goes on to read it. For a long graphic record that is a lot of work and memory for one number. size() should answer from the stored bytes for well-formed UTF-8 too, without decoding it. The number must stay the one that decoding gives, including for malformed bytes and for a leading byte order mark, where decoding is still acceptable.

The cost sits in how size() chooses its path. If the object is undecoded and allAscii accepts the bytes, the byte count is the answer. Otherwise the function falls through to text().size(), and text() on an undecoded object decodes the bytes and caches the QString. The test is all or nothing, so one accented letter in a long text moves the call from a scan that writes nothing to a full conversion with its own allocation.

That matters because of what these objects hold. They carry a stored graphic's long texts, such as its data and thumbnail, and the local store builds them from column bytes precisely so that decoding can wait until someone reads the text. A caller that only wants the length defeats that delay whenever the text has a character beyond ASCII, and the object then holds both the bytes and their UTF-16 form.

Decoding is not needed to know the length. In well-formed UTF-8, an ASCII byte is one UTF-16 code unit, a two-byte or three-byte sequence is one code unit, and a four-byte sequence is a surrogate pair, which is two. So a walk over the sequences gives the exact number. The existing ASCII answer is the special case in which every sequence is one byte long.

A shorter way would be to count the bytes that are not continuation bytes and add one for each four-byte lead. I reject it because it is right only for well-formed input, and nothing in size() guarantees that the bytes are well-formed. QString::fromUtf8 puts replacement characters in place of bad input, and how many it uses for a given bad sequence is its own business. Copying that rule here would tie the count to a detail of Qt that I would rather not repeat.

So the counter validates as it goes and gives up when it meets anything malformed. It returns -1, and size() then takes the path it takes today through text(). That keeps a single authority for doubtful input, which fits the file's own description of text beyond ASCII being handed whole to QString::fromUtf8. Malformed stored text should be rare, so its cost stays as it is, plus the part of the scan done before the bad byte.

Validation has to be as strict as the standard, or a bad sequence would slip through with a wrong count. The lead byte must lie from 0xC2 to 0xF4, which excludes stray continuation bytes and the overlong leads 0xC0 and 0xC1. The whole sequence must fit in the bytes that are left, and each following byte must have the top bits 10. Four leads need a further limit on the second byte: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0 to exclude overlong forms, at most 0x9F after 0xED to exclude encoded surrogates, and at most 0x8F after 0xF4 to stay within U+10FFFF.

The byte order mark is the one well-formed sequence that needs separate care. QString::fromUtf8 drops EF BB BF at the start of a text, so counting it as an ordinary three-byte character would give one unit too many. I could subtract it, but leaving such a text to the decoder is simpler and keeps that rule with Qt as well. Later in the text the same three bytes are an ordinary character of one code unit, so the check applies to the start alone.

ASCII must remain fast, since nearly every stored text is ASCII. I turn allAscii into asciiRun, which returns how many bytes precede the first one outside ASCII. The SSE2 loop still looks at sixteen bytes at a time; when a block contains a high byte it stops, and the scalar loop below finds the exact position within that block. For a text that is entirely ASCII, the first run covers everything and the counter finishes after one call. For mixed text it alternates between runs and single sequences, and it calls asciiRun only when the current byte is ASCII, so a long stretch of Greek does not pay for a useless block load at each letter.

Take the text "y = 2θ", stored as the seven bytes 79 20 3D 20 32 CE B8. Today allAscii returns false at CE, the text is decoded and cached, and size() returns 6. With the counter, asciiRun gives 5, then CE B8 is a valid two-byte sequence that adds 1, and size() returns 6 with the object still undecoded. The four bytes F0 9F 98 80 give 2 in both cases, because that character needs a surrogate pair.

For a malformed case, take the two bytes 61 C3, a letter followed by a lead whose continuation is missing. The run counts 1, then the sequence check needs two bytes where one is left and returns 0, so the counter returns -1. size() goes on to text() and reports whatever QString::fromUtf8 makes of those bytes, exactly as it does now.

There is one trade-off in the caching. Today the first size() on a non-ASCII text leaves it decoded, so a second size() is immediate. Now each call on a well-formed undecoded text scans the bytes again, and a later text() does the decoding that size() used to do. ASCII texts already behave this way, and once the text has been read, size() uses the cached QString. I could remember the count, but that needs another member in the class for a gain I cannot point to.

The null and empty cases need no branch of their own. With zero bytes the order mark check fails on its length, the loop does not run, and the answer is 0. An object that is already decoded skips the counter entirely, which matters because its byte array may be empty while its text is not. The opening comment says that size() answers from ASCII bytes alone, so it has to describe the wider rule.

A test should compare KwRecordText::fromUtf8(bytes).size() with QString::fromUtf8(bytes).size() on a fresh object for each input. Useful inputs are sequences of two, three and four bytes, a high byte at positions 15, 16 and 17 to cross the block boundary, an order mark at the start and in the middle, and a sequence cut off at the end. Each of the narrowed second bytes deserves a value on both sides of its limit, such as ED 9F BF against ED A0 80. Reading text() after size() should also still equal the directly decoded string.

@@ -1,7 +1,8 @@
 /*
  * Turns stored UTF-8 into QString, widening ASCII bytes straight to UTF-16 and handing text with
  * any other byte whole to QString::fromUtf8. A KwRecordText made by fromUtf8 keeps its bytes until
- * decode() caches their text; size() can answer from ASCII bytes alone.
+ * decode() caches their text; size() can answer from the bytes alone when they are well-formed
+ * UTF-8 without a leading byte order mark.
  */
 #include "shell/graphics/kwrecordtext.h"
 
@@ -13,6 +14,28 @@
 #endif
 
 namespace {
+// The length in bytes of the UTF-8 sequence at in, whose first byte is outside ASCII, with left
+// bytes remaining in the text; 0 when the sequence is malformed or cut short.
+int sequenceLength(const uchar *in, int left)
+{
+    const uchar lead = in[0];
+    // No sequence starts with a continuation byte, with 0xC0 or 0xC1, or with a byte above 0xF4.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (left < length)
+        return 0;
+    for (int i = 1; i < length; ++i) {
+        if ((in[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, encoded surrogates and values above U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && in[1] < 0xA0) || (lead == 0xED && in[1] > 0x9F)
+        || (lead == 0xF0 && in[1] < 0x90) || (lead == 0xF4 && in[1] > 0x8F))
+        return 0;
+    return length;
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
 // ASCII widened 32 bytes at a time on processors with AVX2: false at the first byte
 // outside ASCII, with out then only partly written.
@@ -46,21 +69,49 @@
 }();
 #endif
 
-// Whether size bytes at in are all ASCII, sixteen at a time with SSE2.
-bool allAscii(const char *in, int size)
+// How many of the size bytes at in precede the first one outside ASCII, sixteen at a time with
+// SSE2.
+int asciiRun(const uchar *in, int size)
 {
     int i = 0;
 #ifdef __SSE2__
     for (; i + 16 <= size; i += 16) {
+        // The loop below finds which of these sixteen bytes ends the run.
         if (_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i))))
-            return false;
+            break;
     }
 #endif
     for (; i < size; ++i) {
-        if (uchar(in[i]) >= 0x80)
-            return false;
+        if (in[i] >= 0x80)
+            break;
     }
-    return true;
+    return i;
+}
+
+// The UTF-16 code units that QString::fromUtf8 makes of size bytes at in, or -1 where that is
+// left to it: for malformed bytes, which it replaces, and a leading byte order mark, which it
+// drops.
+int utf16Length(const uchar *in, int size)
+{
+    if (size >= 3 && in[0] == 0xEF && in[1] == 0xBB && in[2] == 0xBF)
+        return -1;
+    int units = 0;
+    int i = 0;
+    while (i < size) {
+        if (in[i] < 0x80) {
+            const int run = asciiRun(in + i, size - i);
+            units += run;
+            i += run;
+            continue;
+        }
+        const int length = sequenceLength(in + i, size - i);
+        if (length == 0)
+            return -1;
+        // Four bytes hold a character beyond U+FFFF, a surrogate pair in UTF-16.
+        units += length == 4 ? 2 : 1;
+        i += length;
+    }
+    return units;
 }
 
 } // namespace
@@ -106,11 +157,14 @@
 
 int KwRecordText::size() const
 {
-    // Each ASCII byte is one code unit, as decoding gives it.
-    if (!m_decoded && allAscii(m_utf8.constData(), m_utf8.size()))
-        return m_utf8.size();
-    // Beyond ASCII the counts differ: "é" is two bytes but one code unit, so the text is decoded
-    // and cached.
+    if (!m_decoded) {
+        // Code units are counted, not bytes: "é" is two bytes but one code unit.
+        const int units = utf16Length(reinterpret_cast<const uchar *>(m_utf8.constData()),
+                                      m_utf8.size());
+        if (units >= 0)
+            return units;
+    }
+    // The text is at hand, or its bytes need QString::fromUtf8 and are decoded and cached.
     return text().size();
 }
 
